The tests for the file system calls do not cover `MoveFile`, nor the `modified` time that `StatusOf` reports. A move that loses the file, leaves a copy behind, or damages a file outside the tree through a link would go unnoticed. Please cover renaming within a directory and across directories, replacing an existing file, moving onto a link, and moves that must be refused and leave the tree as it was. Also check the reported modification time, and how a moved file fares when directories are emptied or removed. The existing checks must stay as they are.

The platform header declares `MoveFile` next to `RemoveFile` and promises three things: the file gets another name on the same file system, it does so in one step, and a file that had the new name is replaced. The tests never call it. The same header gives `FileStatus` a `modified` field in seconds since 1970, and no test reads that field either. If `MoveFile` returned `kDosOk` and did nothing at all, this suite would still pass.

The fixture is already well suited to the job. It builds a fresh tree for each test, with the texts "12345" and "outside" in two of its files, and it has a second scratch directory that is reached only through links. So I extend this fixture rather than start a separate one. The comment above `SetUp` explains the texts only by their sizes, 5 and 7. They now also identify each file after a move, so I extend that comment.

I want to know that the file itself moved, and that no copy took its place. Contents alone cannot show this, because a copy has the same bytes. The modification time can: a rename leaves it alone, while a plain copy gets the current time. This is why the two gaps belong together. A check of `modified` is worth having by itself, and the move tests then rely on it.

To make the time usable, a test has to set it to a known value that cannot be confused with the present. A small helper calls `utimensat` with `UTIME_OMIT` for the access time and a given number of seconds for the modification time. The chosen value is 1000000000, which lies in September 2001. `AT_FDCWD` comes from `<fcntl.h>`, so that include is needed. Sleeping between two writes and comparing the times would be slower, and would depend on the resolution of the clock.

The status test gives `FILE.DAT` the time 1000000000 and `KEEP.TXT` the time 1000000001. `StatusOf` must then report the first value for `FILE.DAT` and the second for `LINK`, since it follows links. The two values differ by one second, so a mix-up of the two files shows. After that the test writes `FILE.DAT` again and expects a later time, which rules out a field that is read once and kept.

The plain move goes from `FILE.DAT` to `MOVED.DAT` and then on to `SUB/MOVED.DAT`. After the first step the old name must be `kMissing`, and the new one must be a regular file of 5 bytes with the time 1000000000 and the text "12345". With the do-nothing `MoveFile` from above, `LinkStatusOf` on `FILE.DAT` would give `kRegular`, and the test would fail at that line. After the second step the sorted names of both directories are compared, so a leftover in either one is caught.

Replacing deserves a target that is longer than the source. I use the text "longer than the new", which has 19 characters, against the 5 of "12345". If a move wrote the new bytes over the old file without truncating it, the result would be "12345r than the new", and the comparison with "12345" would fail. A target of equal length would hide that mistake.

The promise of one step needs another observation. A move that truncated the old file and filled it again would end with the right contents, yet a reader could meet a half-written file in between. I therefore open the old file through `DosFile` before the move and read from it afterwards. When the name is switched in one step, the open descriptor still leads to the old file and yields all 19 characters. When the old file is overwritten in place, the read comes up short or returns other bytes. This check is deterministic and needs no second thread.

Links are the delicate case. The header speaks of replacing a file and does not say whether a link under the new name counts as one. `MoveFile` is probably a thin layer over `rename`, which would replace the link itself, but I have not confirmed that. So the test accepts either outcome and pins what matters in both: `KEEP.TXT` still reads "outside", nothing appears at `NOWHERE`, and "12345" is found under the new name after a success or under the old name after a refusal.

For refusals I choose moves that no sensible implementation can carry out: a missing source, a target that is a directory, a target below a directory that does not exist, paths that run through a pipe or a regular file, and an empty name on either side. One case moves the missing `ABSENT` onto `SUB/INNER.DAT`. It guards against code that erases the target first and only then finds that there is nothing to put in its place.

I do not pin the codes of those refusals. The header says 5 when either name is unusable, but it does not spell out which names count, and a missing source could reasonably be 2. Requiring anything but `kDosOk` is what the contract supports for the whole group. The stronger half of the check is the state afterwards, so a second helper compares the names in both directories and the three texts with what `SetUp` made. It runs after each case, so damage is reported for the pair that caused it.

Two places combine a move with the directory calls. In the directory test, `INNER.DAT` is the only entry of `SUB`, so once it is moved out, `RemoveDirectory` on `SUB` must succeed and the file must still read "inner" at its new place. For emptying, I move `FILE.DAT` into `SUB` and `INNER.DAT` out of it, and then empty the top directory. Only `SUB` with `FILE.DAT` may remain, so it is the present place of a file that decides, not where it was created.

I leave `MoveFile` out of the fault script. `FileOp` has values for removing, listing and the directory calls, but none for moving, and the header does not count moving among the operations that pass through `FileFaults`. An expectation about it would be a guess. Moving a directory is left out for a similar reason: the header only speaks of files, so a test would be setting a rule instead of checking one.

The opening comment of the file describes what the tests observe, so it gains a sentence on moves and the modification time. Its remark that the last test scripts the failures has to stay true, so the new tests go in before that one, each beside the subject it extends. No existing expectation changes. The new cases use only calls that the included headers declare, together with `utimensat`.

@@ -2,11 +2,13 @@
  * Exercises the file and directory calls on a real tree that holds every kind of entry the code
  * must tell apart, and checks both the returned DOS error code and what is left on disk. A second
  * scratch directory lies outside the tree and is reached only through links, so its file shows
- * whether a call went through a link it should have left alone. The last test scripts failures by
- * operation and name, and confirms that a refused call changes nothing.
+ * whether a call went through a link it should have left alone. Moves are judged by the contents
+ * and by the time of last change, which a renamed file keeps and a copy would not. The last test
+ * scripts failures by operation and name, and confirms that a refused call changes nothing.
  */
 #include "platform/file_system.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,8 +31,9 @@
 // it, a link to a file outside, a dangling link and a pipe.
 class FileSystemTest : public ::testing::Test {
  protected:
-  // Rebuilt for each test, so a test may delete freely. The file contents matter too: "12345" and
-  // "outside" give the sizes 5 and 7 expected by the status test.
+  // Rebuilt for each test, so a test may delete and move freely. The file contents matter too:
+  // "12345" and "outside" give the sizes 5 and 7 expected by the status test, and as every file
+  // has a text of its own, the text tells which file a name leads to after a move.
   void SetUp() override {
     test::WriteFile(outside_ / "KEEP.TXT", "outside");
     test::WriteFile(dir_ / "FILE.DAT", "12345");
@@ -46,6 +49,24 @@
     std::vector<std::string> names = ListDirectory(path);
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // A time in September 2001, which no file written by a test can have by itself.
+  static constexpr int64_t kLongAgo = 1000000000;
+  // Sets the time of last change and leaves the time of last access alone.
+  void SetModified(const std::string& path, int64_t seconds) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = seconds;
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+  // Everything is as SetUp made it: names and contents, inside the tree and outside.
+  void ExpectTreeUnchanged() {
+    EXPECT_EQ(Names(dir_.Path()),
+              (std::vector<std::string>{"DANGLING", "FILE.DAT", "LINK", "PIPE", "SUB"}));
+    EXPECT_EQ(Names(dir_ / "SUB"), std::vector<std::string>{"INNER.DAT"});
+    EXPECT_EQ(test::ReadFile(dir_ / "FILE.DAT"), "12345");
+    EXPECT_EQ(test::ReadFile(dir_ / "SUB/INNER.DAT"), "inner");
+    EXPECT_EQ(test::ReadFile(outside_ / "KEEP.TXT"), "outside");
   }
   ScratchDir outside_;
   ScratchDir dir_;
@@ -79,6 +100,16 @@
   EXPECT_EQ(LinkStatusOf("").kind, FileKind::kMissing);
 }
 
+TEST_F(FileSystemTest, StatusGivesTheTimeOfTheLastChange) {
+  // One second apart, so that the time of one file cannot pass for that of the other.
+  SetModified(dir_ / "FILE.DAT", kLongAgo);
+  SetModified(outside_ / "KEEP.TXT", kLongAgo + 1);
+  EXPECT_EQ(StatusOf(dir_ / "FILE.DAT").modified, kLongAgo);
+  EXPECT_EQ(StatusOf(dir_ / "LINK").modified, kLongAgo + 1);  // that of the target
+  test::WriteFile(dir_ / "FILE.DAT", "changed");
+  EXPECT_GT(StatusOf(dir_ / "FILE.DAT").modified, kLongAgo);
+}
+
 TEST_F(FileSystemTest, RemovingAFileNeverTouchesWhatALinkLeadsTo) {
   EXPECT_EQ(RemoveFile(dir_ / "FILE.DAT"), kDosOk);
   EXPECT_EQ(RemoveFile(dir_ / "LINK"), kDosOk);
@@ -93,6 +124,73 @@
   EXPECT_NE(RemoveFile(dir_ / "SUB"), kDosOk);  // a directory is not a file
   EXPECT_EQ(RemoveFile(""), kDosPathNotFound);
   EXPECT_EQ(Names(dir_.Path()), (std::vector<std::string>{"PIPE", "SUB"}));
+}
+
+TEST_F(FileSystemTest, MovingGivesTheSameFileAnotherName) {
+  SetModified(dir_ / "FILE.DAT", kLongAgo);
+  EXPECT_EQ(MoveFile(dir_ / "FILE.DAT", dir_ / "MOVED.DAT"), kDosOk);
+  EXPECT_EQ(LinkStatusOf(dir_ / "FILE.DAT").kind, FileKind::kMissing);
+  const FileStatus s = StatusOf(dir_ / "MOVED.DAT");
+  EXPECT_EQ(s.kind, FileKind::kRegular);
+  EXPECT_EQ(s.size, 5);
+  EXPECT_EQ(s.modified, kLongAgo);  // a copy would carry the present time
+  EXPECT_EQ(test::ReadFile(dir_ / "MOVED.DAT"), "12345");
+
+  // The new name may lie in another directory.
+  EXPECT_EQ(MoveFile(dir_ / "MOVED.DAT", dir_ / "SUB/MOVED.DAT"), kDosOk);
+  EXPECT_EQ(Names(dir_.Path()), (std::vector<std::string>{"DANGLING", "LINK", "PIPE", "SUB"}));
+  EXPECT_EQ(Names(dir_ / "SUB"), (std::vector<std::string>{"INNER.DAT", "MOVED.DAT"}));
+  EXPECT_EQ(test::ReadFile(dir_ / "SUB/MOVED.DAT"), "12345");
+}
+
+TEST_F(FileSystemTest, MovingReplacesTheFileThatHadTheNewName) {
+  // Longer than the "12345" that replaces it, so a remainder of the old text would show.
+  const std::string old_text = "longer than the new";
+  test::WriteFile(dir_ / "OLD.DAT", old_text);
+  DosFile reader;
+  ASSERT_EQ(reader.Open(dir_ / "OLD.DAT", OpenMode::kReadOnly), kDosOk);
+  EXPECT_EQ(MoveFile(dir_ / "FILE.DAT", dir_ / "OLD.DAT"), kDosOk);
+  EXPECT_EQ(test::ReadFile(dir_ / "OLD.DAT"), "12345");
+  EXPECT_EQ(LinkStatusOf(dir_ / "FILE.DAT").kind, FileKind::kMissing);
+  // The name passed to the new file in one step: whoever had the old one open still reads all of
+  // it, which would not be so had it been overwritten.
+  std::string bytes(old_text.size(), '\0');
+  EXPECT_EQ(reader.ReadAt(0, bytes.data(), bytes.size()), kDosOk);
+  EXPECT_EQ(bytes, old_text);
+}
+
+TEST_F(FileSystemTest, MovingOntoALinkNeverWritesThroughIt) {
+  for (const char* name : {"LINK", "DANGLING"}) {
+    SCOPED_TRACE(name);
+    test::WriteFile(dir_ / "FILE.DAT", "12345");
+    // Whether a link may be replaced is left open here. Either way the file is under one of the
+    // two names, and nothing happened where the link leads.
+    const int error = MoveFile(dir_ / "FILE.DAT", dir_ / name);
+    EXPECT_EQ(test::ReadFile(error == kDosOk ? dir_ / name : dir_ / "FILE.DAT"), "12345");
+    EXPECT_EQ(test::ReadFile(outside_ / "KEEP.TXT"), "outside");
+    EXPECT_EQ(LinkStatusOf(dir_ / "NOWHERE").kind, FileKind::kMissing);
+  }
+}
+
+TEST_F(FileSystemTest, ARefusedMoveLeavesBothNamesAlone) {
+  const struct {
+    std::string from, to;
+  } cases[] = {
+      {dir_ / "ABSENT", dir_ / "NEW.DAT"},
+      {dir_ / "ABSENT", dir_ / "SUB/INNER.DAT"},  // must not cost the file in place
+      {dir_ / "FILE.DAT", dir_ / "SUB"},          // a directory is not replaced
+      {dir_ / "FILE.DAT", dir_ / "ABSENT/NEW.DAT"},
+      {dir_ / "FILE.DAT", dir_ / "PIPE/NEW.DAT"},
+      {dir_ / "FILE.DAT/BELOW", dir_ / "NEW.DAT"},
+      {"", dir_ / "NEW.DAT"},
+      {dir_ / "FILE.DAT", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from + " -> " + c.to);
+    // Only a failure is required, not a particular code.
+    EXPECT_NE(MoveFile(c.from, c.to), kDosOk);
+    ExpectTreeUnchanged();
+  }
 }
 
 TEST_F(FileSystemTest, ListingGivesEveryNameButTheDotEntries) {
@@ -146,6 +244,11 @@
   EXPECT_EQ(RemoveDirectory(dir_ / "EMPTY"), kDosOk);
   EXPECT_EQ(LinkStatusOf(dir_ / "EMPTY").kind, FileKind::kMissing);
   EXPECT_EQ(RemoveDirectory(dir_ / "EMPTY"), kDosFileNotFound);
+  // INNER.DAT is all that SUB holds. Once it is moved out the directory can go, and the file stays.
+  ASSERT_EQ(MoveFile(dir_ / "SUB/INNER.DAT", dir_ / "INNER.DAT"), kDosOk);
+  EXPECT_EQ(RemoveDirectory(dir_ / "SUB"), kDosOk);
+  EXPECT_EQ(LinkStatusOf(dir_ / "SUB").kind, FileKind::kMissing);
+  EXPECT_EQ(test::ReadFile(dir_ / "INNER.DAT"), "inner");
 }
 
 TEST_F(FileSystemTest, EmptyingKeepsSubdirectoriesAndWhatLinksLeadTo) {
@@ -155,6 +258,16 @@
   EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{"SUB"});
   EXPECT_EQ(test::ReadFile(dir_ / "SUB/INNER.DAT"), "inner");
   EXPECT_EQ(test::ReadFile(outside_ / "KEEP.TXT"), "outside");
+}
+
+// Where a file is now decides, not where it was made: the two files change places first.
+TEST_F(FileSystemTest, EmptyingSparesAFileMovedIntoASubdirectory) {
+  ASSERT_EQ(MoveFile(dir_ / "FILE.DAT", dir_ / "SUB/FILE.DAT"), kDosOk);
+  ASSERT_EQ(MoveFile(dir_ / "SUB/INNER.DAT", dir_ / "INNER.DAT"), kDosOk);
+  EXPECT_EQ(EmptyDirectory(dir_.Path()), kDosOk);
+  EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{"SUB"});
+  EXPECT_EQ(Names(dir_ / "SUB"), std::vector<std::string>{"FILE.DAT"});
+  EXPECT_EQ(test::ReadFile(dir_ / "SUB/FILE.DAT"), "12345");
 }
 
 TEST_F(FileSystemTest, EmptyingThroughALinkDoesNothing) {
